When Other is checked in the Select Browser dialog, the dialog accepts whatever stands in the command box. OK stays available when the box is blank, and a mistyped program goes unnoticed until a page has to be opened. A program picked with Browse from a path containing spaces also yields a command whose first word is only part of that path. While Other is checked, the dialog should say when its program is missing or cannot be run, and OK should be unavailable while no program is named. A browsed path with spaces should stay one program.

The dialog treats the Other command as plain text. `updateOtherControls` reads the checked id, enables or disables `m_command` and `m_browse`, and does nothing more. The content of the command box therefore affects no control, and the OK button of the `QDialogButtonBox` stays enabled even when Other is checked and the box is blank.

A blank command is the worst case, because the choice then means nothing. `BrowserCommand` is documented to answer an empty command line for the desktop's own handler, so Other with nothing typed probably ends up there without a word. A mistyped program is milder but still inconvenient: the user learns of it only when a web address is opened, far from the dialog where it could be corrected.

The Browse button adds a fault of its own. `browse` sets the command to `chosen + " %URL"`, with no quoting. The same function finds the program of the current command with `ReadToken(..., 1, ' ')`, which splits at blanks outside double quotes. A path with a space is therefore written in a form that this very function cannot read back.

Take `/opt/my browser/run` as the chosen file. Today the box receives `/opt/my browser/run %URL`, whose first token is `/opt/my`, so the next Browse starts in `/opt/` instead of the program's folder. With quoting, the box receives `"/opt/my browser/run" %URL`. The first token is then `/opt/my browser/run`, and Browse starts in `/opt/my browser/`. A path without spaces, such as `/usr/bin/viewer`, still gives `/usr/bin/viewer %URL`, so ordinary commands keep their present form.

These two matters belong together. Once the dialog judges the program named by the command, it must not complain about a command that it has just built itself. I therefore want one small helper that extracts the program, used both for the check and for the starting folder, and one that builds a command from a path. They sit in the anonymous namespace beside `kChoices`, since they depend only on their arguments.

For the check itself, `QStandardPaths::findExecutable` fits well. It accepts an absolute path if that is an executable file, and it looks up a bare name on the search path. `pf::fileExists` alone would reject a bare name such as `viewer`, which is a reasonable thing to type. When the lookup fails on an absolute path, `pf::dirExists` and `pf::fileExists` let the message distinguish a folder, a file that is not executable and a path that does not exist. The folder test comes first, so the answer does not depend on whether `pf::fileExists` also accepts folders.

I separate what blocks OK from what only produces a message. A command with no program cannot start anything, so OK is disabled for it. A program that is not found may still be valid later, for instance on a volume that is not mounted, or it may be written in a form that the launching code understands and my lookup does not. In that case the dialog explains the doubt and leaves the decision to the user. For the same reason I leave `accept` alone: code that calls `dialog.accept()` directly, as the browser test does, keeps working as it does now.

The message belongs in a label under the command row rather than in a message box on OK. The user sees it while typing, and no further modal dialog appears. The label always occupies its place in the layout and is merely empty when there is nothing to say. It uses `Qt::PlainText`, because the message repeats text that the user typed and that text must not be interpreted as markup. It also wraps, so that a long path does not force the dialog wider than necessary.

The class declaration has no member for the label or for the button box, and the header should stay as it is. `updateOtherControls` can find both with `findChild`, the label by an object name and the box by its type, since the dialog owns exactly one. The function already sets everything that depends on Other, so the label and the OK state fit there better than in a second update path. The explicit call at the end of the constructor runs after both widgets exist, so the starting state is correct as well.

The new trigger is `QLineEdit::textChanged`, connected next to the existing toggles. That signal also fires when `browse` calls `setText`, so a chosen program is checked at once. When another choice is checked, the text in the box is irrelevant: the label is empty and OK is enabled, even if the box is blank. The lookup runs for each change of the text, but it only tests a handful of directories, so I see no need for a delay.

The text goes through `pf::fromQt` before the check, as `browse` already does when it looks for the starting folder. The check therefore sees the program's Windows-1252 form, which is the form the engine works with, rather than characters that the conversion would lose. An older command that holds an unquoted path with spaces is not rewritten. It shows that `/opt/my` does not exist, which tells the user where the path is being cut.

A test should check Other with a blank box and expect OK to be disabled, then type a name and expect it to be enabled, then clear the box, check System Default and expect it to be enabled again. It should cover the messages for a folder, for a file without execute permission and for an absolute path that does not exist, and expect an empty label for an executable file. With `pf::setFileDialogHandler`, it should also choose a file in a folder whose name has a space, expect the quoted command, and expect the next `initialDir` to be that folder. A path without spaces should still give the unquoted command.

@@ -3,7 +3,9 @@
  * and a Browse button that are active only while Other is checked. Each radio joins the button
  * group under its setting value, so the group's checked id is what accept stores as Browser. The
  * constructor preselects the saved choice, browse fills the command box, and only accept writes
- * settings.
+ * settings. While Other is checked, a line under the command box says what is wrong with the
+ * program that the command names, and OK is disabled when it names none. The program is the first
+ * token of the command, so browse puts double quotes around a path that holds blanks.
  */
 #include "core/selectbrowserdlg.h"
 
@@ -17,9 +19,11 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -39,6 +43,39 @@
     {CSelectBrowserDlg::AmericaOnline, BrowserAmericaOnline, "America Online"},
     {CSelectBrowserDlg::Other, BrowserOther, "Other"},
 };
+
+// The object name by which updateOtherControls finds the label under the command box.
+constexpr const char* kNoteName = "otherNote";
+
+// The program a command line starts: its first token, without the double quotes.
+std::string programOf(const std::string& command) {
+    return ReadToken(command, 1, ' ');
+}
+
+// The command line that opens an address with the program at `path`. A path with blanks is
+// quoted, so that programOf gives it back whole.
+std::string commandFor(const std::string& path) {
+    const bool hasBlank = path.find(' ') != std::string::npos;
+    const std::string program = hasBlank ? "\"" + path + "\"" : path;
+    return program + " %URL";
+}
+
+// What is wrong with the program of the Other command, as a line for the user; empty when the
+// program can be run. A name that is not an absolute path is looked up on the search path.
+std::string programNote(const std::string& program) {
+    if (program.empty())
+        return "Type the command of a browser, or choose its program with Browse.";
+    if (!QStandardPaths::findExecutable(pf::toQt(program)).isEmpty())
+        return "";
+    const std::string quoted = "\"" + program + "\"";
+    if (program.front() != '/')
+        return quoted + " is not on the program search path.";
+    if (pf::dirExists(program))
+        return quoted + " is a folder, not a program.";
+    if (pf::fileExists(program))
+        return quoted + " is not an executable file.";
+    return quoted + " does not exist.";
+}
 
 } // namespace
 
@@ -76,6 +113,12 @@
     otherRow->addWidget(m_command);
     otherRow->addWidget(m_browse);
     layout->addLayout(otherRow);
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    // The note repeats what the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSelectBrowserDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSelectBrowserDlg::reject);
@@ -84,6 +127,7 @@
     // state.
     connect(m_choices, &QButtonGroup::idToggled, this, [this] { updateOtherControls(); });
     connect(m_browse, &QPushButton::clicked, this, [this] { browse(); });
+    connect(m_command, &QLineEdit::textChanged, this, [this] { updateOtherControls(); });
     updateOtherControls();
 }
 
@@ -91,6 +135,13 @@
     const bool other = m_choices->checkedId() == BrowserOther;
     m_command->setEnabled(other);
     m_browse->setEnabled(other);
+    const std::string program = programOf(pf::fromQt(m_command->text()));
+    auto* note = findChild<QLabel*>(kNoteName);
+    note->setText(other ? pf::toQt(programNote(program)) : QString());
+    // Only a command without a program holds OK back. A program that is not found may still turn
+    // up later (on a volume not mounted now, for example), so the note alone warns of it.
+    auto* buttons = findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!other || !program.empty());
 }
 
 void CSelectBrowserDlg::browse() {
@@ -101,12 +152,12 @@
     spec.filter = "Executable Files (*.exe)|*.exe|All Files (*)|*||";
     spec.mustExist = true;
     // Start in the folder of the current command's program.
-    spec.initialDir = pf::folderOf(ReadToken(pf::fromQt(m_command->text()), 1, ' '));
+    spec.initialDir = pf::folderOf(programOf(pf::fromQt(m_command->text())));
     const std::string chosen = pf::fileDialog(spec);
     // A cancelled file dialog leaves the command as it was; a chosen program replaces the whole
     // command, with %URL as its only argument.
     if (!chosen.empty())
-        m_command->setText(pf::toQt(chosen + " %URL"));
+        m_command->setText(pf::toQt(commandFor(chosen)));
 }
 
 void CSelectBrowserDlg::accept() {
